The callback tests cover money moves in one direction only. Player 0 is always the payer in the money-stack cases. The card texts check receiving only with full amounts and paying only with the thousands style, and only for player 0. Jail changes are checked going in for player 1 and coming out for player 0. A mix-up of seats or directions could therefore pass unnoticed. Please cover the missing combinations for stacks, card texts and jail. Also, a failed assertion in the card or building test must not leave the changed language or money style behind for later tests.

The money-stack loop sets the cash of players 0 and 1, clears the call record, and then calls `moneyChangedHandsCB(user(), 0, 1, 10, kMoneyTrade)`. The payer is therefore player 0 in each of its cases. A callback that used the wrong seat index, or that hard-coded one, could satisfy this loop and still move the wrong stacks when player 1 pays. The opposite direction needs its own expectations.

The card test has a similar gap. It receives 150 with the default `s_MK`, then sets `s_MK` to 1 and pays 250000. Direction and money style change together, so if only one text were wrong, for example receiving in the thousands style, nothing would notice. Both calls also concern player 0, so the name in the text is never shown to follow the seat.

The jail test sends player 1 in and player 0 out, and expects `kUiJailIconOn` followed by `kUiJailIconOff`. A callback that chose the event from the seat number instead of from the boolean would produce exactly this pair. Sending player 0 in and player 1 out tells the two apart, because a seat-based choice would give the events in the reverse order.

The second problem is how the globals are put back. The building test writes `tarnex::TXUtil::m_eLang = 1` after its loop, and the card test writes `GameController::s_MK = 0` as its last statement. Both tests contain `ASSERT_EQ`, which returns from the test body when it fails. If the log-line count is wrong in the case with language 7, the reset never runs and `m_eLang` stays at 7.

The two globals do not leak equally. The `FlowTest` set-up writes `s_MK = 0` before each test, so a leftover money style is repaired for tests on that fixture. I see no such write for the language there, so language 7 would reach the tests that follow. One real failure could then show up as several misleading ones in tests that compare texts.

I solve this with a small object whose destructor writes the two values. A destructor runs on the normal end of the body and on the early return of an assertion alike. I considered a `TearDown` override in `Callbacks`, but that would write the language after every test of the class, including those that never touch it. The guard keeps the write in the two tests that need it.

The guard writes the constants 1 and 0 instead of values saved on entry. Those are the values that the tests write today, so later tests see what they see now after a passing run. Saving and restoring could leave a different language behind if the value on entry is not 1. That would change the behaviour for later tests, and nobody asks for that.

For the stacks I add a separate test in which player 1 pays player 0, and I leave the existing table alone. Its literal strings are useful as an anchor, because they state the recorded calls in full. The new test takes the same expectations with the seat numbers exchanged. It lists the payer's calls and the payee's calls separately, so that three payer amounts and three payee amounts combine into nine payments.

Take a payer holding `start` and a payee holding `start / 2`. Today no case has player 1 paying, so such a payment is not checked at all. In the new test I expect stack 2 of seat 1 to be hidden, stack 1 of seat 1 to be shown, and its shadow to be on. Then stack 0 of seat 0 is shown and its shadow is on. That makes five calls in this order. If the payer holds `start * 2` instead, its list is empty and only the payee's two calls remain.

This grid rests on two assumptions about the callback: that it handles the payer before the payee whatever their seat numbers, and that each side depends on its own cash alone. Both agree with the existing expectations, but the implementation is probably the place to confirm them if a combination fails. The failure message prints both cash amounts, which is enough to find the combination among the nine.

Both stack tests need to filter the recorded calls by the prefix `BoardManager::setPlayerMoneyStack`. I move that loop into one member of the test class instead of copying it. The explanation of `rfind(prefix, 0)` moves with it, and the comment in the loop keeps only the reason for clearing the record. The prefix matches both the stack calls and the shadow calls, so the comparison stays as strict as it is now.

The card test becomes a table with the money style, the two seats, the amount and the expected text. A payment of 150 by player 0 now has to give "Lantern pays", the currency glyph and "150 for a card.", and 250000 received in the thousands style has to give "Lantern receives", the glyph and "250K from a card." Player 1 appears with one receipt and one payment under the name Rowboat, which the building texts already use for seat 1. The two texts checked today stay in the table unchanged.

I leave some inputs out deliberately. I do not test 250000 with `s_MK` at 0, because nothing here shows whether such an amount gets a thousands separator, and I do not test 150 with `s_MK` at 1 for a similar reason. The queue is drained after each card case, so the check for exactly one log line concerns that case only. A trace with the seats and the amount identifies the failing row.

In the jail test I drain the presenter between the two pairs, so that the second comparison sees only its own two events. The building test keeps its two cases, its count of two `buildHouses(1)` calls and its pending sound of 13. Only the way its language is reset changes. What the tests should pin down afterwards is that seat, direction and money style each affect the result on their own, and that an aborted card or building test leaves language 1 and money style 0 behind.

@@ -3,8 +3,8 @@
  * and jail state. Each test starts a game on the FlowTest fixture and calls a callback with the
  * controller as its user pointer. It then checks the events queued on the presenter, the platform
  * calls recorded by the fixture, and controller fields. The card and building tests change the
- * globals GameController::s_MK and tarnex::TXUtil::m_eLang and set them back at their end, so
- * later tests see the values they restore.
+ * globals GameController::s_MK and tarnex::TXUtil::m_eLang. A GlobalsReset sets them back when
+ * the test ends, also after a failed ASSERT, so later tests see the values it restores.
  */
 #include "FlowFixture.h"
 
@@ -28,6 +28,29 @@
 
 // The expected card log lines put this glyph directly before an amount.
 const char16_t kCurrency = 0x221E; // the packs' currency glyph
+
+// Sets the globals that a test changes back when the test's body is left, however that happens.
+struct GlobalsReset {
+    ~GlobalsReset()
+    {
+        tarnex::TXUtil::m_eLang = 1;
+        GameController::s_MK = 0;
+    }
+};
+
+// The recorded call that shows or hides one money stack of a seat.
+std::string StackCall(int stack, int seat, int visible)
+{
+    return "BoardManager::setPlayerMoneyStackVisible(" + std::to_string(stack) + ", "
+        + std::to_string(seat) + ", " + std::to_string(visible) + ")";
+}
+
+// The recorded call that shows or hides the shadow under a seat's stacks.
+std::string ShadowCall(int seat, int visible)
+{
+    return "BoardManager::setPlayerMoneyStackShadowVisible(" + std::to_string(seat) + ", "
+        + std::to_string(visible) + ")";
+}
 
 } // namespace
 
@@ -45,6 +68,17 @@
     }
     // The callbacks are static and take the controller back through this pointer.
     void* user() { return controller; }
+    // The money-stack calls recorded since the last clear, in order. rfind(prefix, 0) == 0 is a
+    // starts-with test.
+    static std::vector<std::string> moneyStackCalls()
+    {
+        std::vector<std::string> stacks;
+        for (const std::string& call : Platform::Os::CallRecord::Calls()) {
+            if (call.rfind("BoardManager::setPlayerMoneyStack", 0) == 0)
+                stacks.push_back(call);
+        }
+        return stacks;
+    }
 };
 
 TEST_F(Callbacks, AZeroSalaryIsIgnoredButZeroForBuildingsStillUpdatesTheStacks)
@@ -96,16 +130,45 @@
     for (const Case& c : cases) {
         g.getPlayer(0)->setCash(c.fromCash);
         g.getPlayer(1)->setCash(c.toCash);
-        // Cleared per case so only this payment's calls are compared. rfind(prefix, 0) == 0 is a
-        // starts-with test.
+        // Cleared per case so only this payment's calls are compared.
         Platform::Os::CallRecord::Clear();
         GameController::moneyChangedHandsCB(user(), 0, 1, 10, kMoneyTrade);
-        std::vector<std::string> stacks;
-        for (const std::string& call : Platform::Os::CallRecord::Calls()) {
-            if (call.rfind("BoardManager::setPlayerMoneyStack", 0) == 0)
-                stacks.push_back(call);
+        EXPECT_EQ(moneyStackCalls(), c.expected) << c.fromCash << " " << c.toCash;
+    }
+}
+
+TEST_F(Callbacks, StacksFollowTheCashOfTheirOwnSeatWhenTheSecondSeatPays)
+{
+    startGame(2);
+    NetGame& g = controller->game();
+    const int start = g.getStartingCash();
+    struct Side {
+        int cash;
+        std::vector<std::string> expected;
+    };
+    // Player 1 pays player 0: the calls of the test above with the seats exchanged. Every payer
+    // amount meets every payee amount, and the payer's calls come first.
+    const Side payers[] = {
+        {start * 2, {}},
+        {start, {StackCall(2, 1, 0), StackCall(1, 1, 1), ShadowCall(1, 1)}},
+        {0, {ShadowCall(1, 0), StackCall(0, 1, 0), StackCall(1, 1, 0), StackCall(2, 1, 0)}},
+    };
+    const Side payees[] = {
+        {start * 2, {StackCall(0, 0, 0), StackCall(1, 0, 0), StackCall(2, 0, 1), ShadowCall(0, 1)}},
+        {start, {StackCall(0, 0, 0), StackCall(1, 0, 1), ShadowCall(0, 1)}},
+        {start / 2, {StackCall(0, 0, 1), ShadowCall(0, 1)}},
+    };
+    for (const Side& payer : payers) {
+        for (const Side& payee : payees) {
+            g.getPlayer(1)->setCash(payer.cash);
+            g.getPlayer(0)->setCash(payee.cash);
+            Platform::Os::CallRecord::Clear();
+            GameController::moneyChangedHandsCB(user(), 1, 0, 10, kMoneyTrade);
+            std::vector<std::string> expected = payer.expected;
+            expected.insert(expected.end(), payee.expected.begin(), payee.expected.end());
+            EXPECT_EQ(moneyStackCalls(), expected) << payer.cash << " " << payee.cash;
+            drainUI();
         }
-        EXPECT_EQ(stacks, c.expected) << c.fromCash << " " << c.toCash;
     }
 }
 
@@ -120,6 +183,7 @@
 
 TEST_F(Callbacks, BuildingTextsTakeTheirCountsInTheLanguagesOrder)
 {
+    GlobalsReset reset;
     startGame(2);
     const std::u16string square = controller->GetLocalizationManager()->GetString(
         uint32_t(controller->game().getPropertyName(1)));
@@ -133,35 +197,47 @@
         {7, Text("Rowboat builds ") + square + Text(" houses on 3.")},
     };
     for (const Case& c : cases) {
-        // A global that every later test sees, hence the reset to 1 after the loop. With two
-        // cases, buildHouses(1) is recorded twice.
+        // A global that every later test sees, hence the GlobalsReset above. With two cases,
+        // buildHouses(1) is recorded twice.
         tarnex::TXUtil::m_eLang = c.language;
         GameController::buildingsChangedCB(user(), 1, 1, 0, 3);
         ASSERT_EQ(logLines().size(), 1u);
         EXPECT_EQ(logLines()[0], c.expected);
         drainUI();
     }
-    tarnex::TXUtil::m_eLang = 1;
     EXPECT_EQ(calls("BoardManager::buildHouses(1)"), 2);
     EXPECT_EQ(controller->m_iPendingSound, 13);
 }
 
 TEST_F(Callbacks, CardMoneyIsLoggedWithTheMoneyTextInTheRuleSetsStyle)
 {
+    GlobalsReset reset;
     startGame(2);
     // Selecting deck 0 first gives the card text its source.
     controller->game().getCardDeckManager().SetLastDeck(0);
-    GameController::moneyChangedHandsCB(user(), -1, 0, 150, kMoneyCard);
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_EQ(logLines()[0], Text("Lantern receives ") + kCurrency + Text("150 from a card."));
-    drainUI();
-    // With s_MK set, 250000 is written as "250K". It goes back to 0 so other tests log full
-    // amounts.
-    GameController::s_MK = 1;
-    GameController::moneyChangedHandsCB(user(), 0, -1, 250000, kMoneyCard);
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_EQ(logLines()[0], Text("Lantern pays ") + kCurrency + Text("250K for a card."));
-    GameController::s_MK = 0;
+    struct Case {
+        uint8_t style; // the value of s_MK
+        short from, to;
+        int amount;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {0, -1, 0, 150, Text("Lantern receives ") + kCurrency + Text("150 from a card.")},
+        {0, 0, -1, 150, Text("Lantern pays ") + kCurrency + Text("150 for a card.")},
+        {0, -1, 1, 150, Text("Rowboat receives ") + kCurrency + Text("150 from a card.")},
+        // With s_MK set, 250000 is written as "250K".
+        {1, -1, 0, 250000, Text("Lantern receives ") + kCurrency + Text("250K from a card.")},
+        {1, 0, -1, 250000, Text("Lantern pays ") + kCurrency + Text("250K for a card.")},
+        {1, 1, -1, 250000, Text("Rowboat pays ") + kCurrency + Text("250K for a card.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ": " << c.amount);
+        GameController::s_MK = c.style;
+        GameController::moneyChangedHandsCB(user(), c.from, c.to, c.amount, kMoneyCard);
+        ASSERT_EQ(logLines().size(), 1u);
+        EXPECT_EQ(logLines()[0], c.expected);
+        drainUI();
+    }
 }
 
 TEST_F(Callbacks, AComputerBuyingFromTheBankOnlyPlaysTheBoughtSound)
@@ -185,4 +261,9 @@
     GameController::playerJailStateChanged(1, true);
     GameController::playerJailStateChanged(0, false);
     EXPECT_EQ(uiEvents(), (std::vector<unsigned> {kUiJailIconOn, kUiJailIconOff}));
-}
+    drainUI();
+    // With the seats exchanged the events stay the same: the state decides, not the seat.
+    GameController::playerJailStateChanged(0, true);
+    GameController::playerJailStateChanged(1, false);
+    EXPECT_EQ(uiEvents(), (std::vector<unsigned> {kUiJailIconOn, kUiJailIconOff}));
+}
